The watch over the memories' full-text index keeps a second record: every memory row this connection inserts, changes or deletes, with the session and live state the row had just before. Readers that keep counts by session depend on it, yet the watch's tests only look at the index record and the generation. A mistake there would leave wrong session counts with no test failing. Please cover which writes enter the memory record, what it says a memory held beforehand, several writes to one memory, index rebuilds, and writes made by another connection.

The tests of FtsWatch follow the index side of the class: the rows whose indexed text changed, read through changed_since, and the generation, which moves when another connection changes the index. The class also keeps a record of memory rows, read through memory_mark and memories_since. The present checks never call either function, so that record could break without a failure here.

The gap matters because the two records answer different questions. The index record is about text, while the memory record is about any column and carries what the row held before. A reader that keeps counts by session subtracts what it had counted and adds what the row is now. If the session or the live flag of the earlier state is wrong, the counts drift, and no search result gives the mistake away.

The existing case table is the best place to show the difference, because its writes already separate the two records. The case "a column outside the index" sets pinned on b and expects an empty index record. The memory record must contain b for that same statement. The soft delete is alike: it leaves the indexed text alone, but it is exactly the kind of change a count of live memories needs to see.

I therefore give Case a second expected list, written, and check it beside recorded. For the pinned case the present table says only {}, which is compared with since(mark). With the new field it says {} and then {b}, so one statement pins down both answers. The prompt case gets two empty lists, because a prompt is not a memory.

The alternative is a separate table for the memory record with the same statements in it. That would repeat eight writes and hide the contrast, which is the useful part. Extending the table costs one more list per case, and the loop needs only a second mark taken before c.write().

The rolled-back revision needs a moment's thought. The table already expects the index record to keep b after ROLLBACK, since the rows are seen as they are written. The watch works through the connection's pre-update hook, and the memory record is probably filled from that same hook, so I expect b there as well. This is harmless to a reader: it reads the row as it is now, finds it unchanged and ends with the same count.

A memory may appear more than once since a mark, and the class tells readers to take the first record of each row. The fixture should read it the same way, so before(mark) builds a std::map with try_emplace, which keeps the first record for a rowid and ignores later ones. This also keeps the tests from depending on how many records one statement leaves, which the class does not promise. written_since returns just the rowids of that map, in ascending order and each of them once.

Knowing which rows were written is only half of it, so a further test checks the earlier state itself. It takes one memory through five statements: a move from s-1 to s-2, a soft delete, a change of pinned while deleted, a restore and a final DELETE. Each statement finds the row as the previous one left it, so the expected values follow from the sequence alone.

With concrete values, the move must report a live memory in s-1, and the soft delete a live memory in s-2. The pinned update and the restore must both report a memory that is not live, still in s-2. The DELETE must report a live one again, since the restore comes before it. A record that held the new values instead of the old ones would fail at the very first statement, because it would say s-2 where s-1 is expected.

Another test lets several writes pile up behind one mark. The first memory is moved to s-2 and then soft deleted, and a new memory is added. A reader that had counted the first memory as live in s-1 must be told exactly that, although the second write found it in s-2. If the helper took the last record instead, the session would read s-2 and the reader would subtract from the wrong count.

The added memory covers the opposite mistake. The fixture's add writes the row and then sets its sync_id with an update, so the row has a later record in which it already existed. The first record must say existed is false, otherwise a reader would subtract a memory it never counted. The same test also checks that a mark taken after all the writes gives an empty answer, which differs from no answer at all: before expects memories_since to return a value.

The rebuild test offers a cheap check that the two records do not share their limits. It rewrites index rows until changed_since(mark) returns nothing. With six memories and kMostRecorded at 4096, the loop runs 683 times, which is 4098 index rows. None of these rebuilds writes a memory, so a place in the memory record taken beforehand must still be reachable, with nothing recorded since. I do not assert at what length the memory record itself lets go of old entries, because that bound still has to be checked in the implementation.

The test with two connections can carry the remaining condition, that the record is about this connection's writes. There the other connection updates the memories with ids 1 and 2, while this one revises s.ids[0] and s.ids[4]. A mark taken before the first look must in the end give just those two ids. Id 2 is the telling one, since this connection never writes it, whereas id 1 is probably s.ids[0] and so would appear anyway.

No check that exists today is loosened: every comparison with recorded stays, as do the expectations on the generation. Only <map> is needed as a new include, and the comment at the top of the tests should mention the memory record, since it describes what they cover. The sessions table gets s-2 through add_session before any memory is moved there, so that the move works even if the schema enforces the reference to a session.

@@ -1,11 +1,13 @@
 // The watch over the memories' full-text index: the rows this connection's writes change, as a
 // reader keeping its place in the record sees them, and the generation that tells another
-// connection's change to the index from its changes elsewhere.
+// connection's change to the index from its changes elsewhere. Beside them, the record of the
+// memory rows this connection writes, each with what the row held just before.
 #include "store/fts_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "search/store_open.hpp"
@@ -30,6 +32,21 @@
     EXPECT_TRUE(changed);
     return changed ? std::vector<std::int64_t>(changed->begin(), changed->end()) : std::vector<std::int64_t>{};
   }
+  // The first record of each memory written since `mark`: what a reader there had counted of it.
+  std::map<std::int64_t, FtsWatch::MemoryBefore> before(FtsWatch::Mark mark) {
+    const auto written = watch->memories_since(mark);
+    EXPECT_TRUE(written);
+    std::map<std::int64_t, FtsWatch::MemoryBefore> first;
+    if (!written) return first;
+    for (const FtsWatch::MemoryBefore& m : *written) first.try_emplace(m.rowid, m);
+    return first;
+  }
+  // The memories written since `mark`, each once, by rising id.
+  std::vector<std::int64_t> written_since(FtsWatch::Mark mark) {
+    std::vector<std::int64_t> rows;
+    for (const auto& [rowid, held] : before(mark)) rows.push_back(rowid);
+    return rows;
+  }
   std::uint64_t look() {
     auto use = store().use();
     EXPECT_TRUE(watch->look(use.db()));
@@ -46,19 +63,22 @@
     const char* what;
     std::function<void()> write;
     std::vector<std::int64_t> recorded;
+    std::vector<std::int64_t> written;  // the memory rows, whatever the column
   };
   const std::vector<Case> cases = {
-      {"a title revised", [&] { s.exec("UPDATE observations SET title = 'wal' WHERE id = ?1", {a}); }, {a}},
-      {"a column outside the index", [&] { s.exec("UPDATE observations SET pinned = 1 WHERE id = ?1", {b}); }, {}},
-      {"a soft delete", [&] { s.soft_delete(b); }, {}},
+      {"a title revised", [&] { s.exec("UPDATE observations SET title = 'wal' WHERE id = ?1", {a}); }, {a}, {a}},
+      {"a column outside the index", [&] { s.exec("UPDATE observations SET pinned = 1 WHERE id = ?1", {b}); }, {}, {b}},
+      {"a soft delete", [&] { s.soft_delete(b); }, {}, {b}},
       {"the project, which the index holds",
        [&] { s.exec("UPDATE observations SET project = 'elsewhere' WHERE id = ?1", {b}); },
+       {b},
        {b}},
-      {"a row deleted", [&] { s.exec("DELETE FROM observations WHERE id = ?1", {c}); }, {c}},
+      {"a row deleted", [&] { s.exec("DELETE FROM observations WHERE id = ?1", {c}); }, {c}, {c}},
       {"two rows in one statement",
        [&] {
          s.exec("UPDATE observations SET content = content || ' x' WHERE id IN (?1, ?2)", {a, b});
        },
+       {a, b},
        {a, b}},
       {"a rolled-back revision, recorded all the same",
        [&] {
@@ -66,13 +86,16 @@
          s.exec("UPDATE observations SET topic_key = 't' WHERE id = ?1", {b});
          s.exec("ROLLBACK");
        },
+       {b},
        {b}},
-      {"a prompt", [&] { s.exec("INSERT INTO prompts (session_id, content) VALUES ('s-1', 'cache')"); }, {}},
+      {"a prompt", [&] { s.exec("INSERT INTO prompts (session_id, content) VALUES ('s-1', 'cache')"); }, {}, {}},
   };
   for (const Case& c : cases) {
     const FtsWatch::Mark mark = s.watch->mark();
+    const FtsWatch::Mark memories = s.watch->memory_mark();
     c.write();
     EXPECT_EQ(s.since(mark), c.recorded) << c.what;
+    EXPECT_EQ(s.written_since(memories), c.written) << c.what;
   }
   // A memory added is recorded too: a reader tells it from the rows it already holds.
   const FtsWatch::Mark mark = s.watch->mark();
@@ -83,12 +106,15 @@
 TEST(FtsWatch, AReaderTooFarBehindTheRecordIsToldSo) {
   WatchedStore s;
   const FtsWatch::Mark mark = s.watch->mark();
+  const FtsWatch::Mark memories = s.watch->memory_mark();
   // Every row rewritten by the index's rebuilds: more than the record keeps.
   for (std::size_t i = 0; i <= FtsWatch::kMostRecorded / s.ids.size(); ++i) {
     s.exec("INSERT INTO observations_fts (observations_fts) VALUES ('rebuild')");
   }
   EXPECT_FALSE(s.watch->changed_since(mark));
   EXPECT_TRUE(s.watch->changed_since(s.watch->mark()));
+  // A rebuild writes no memory, so a place in the memories' record still holds.
+  EXPECT_TRUE(s.written_since(memories).empty());
 }
 
 TEST(FtsWatch, TheGenerationMovesOnWhenAnotherConnectionChangesTheIndex) {
@@ -101,6 +127,7 @@
     auto use = other->use();
     ASSERT_TRUE(execute(use.db(), sql));
   };
+  const FtsWatch::Mark memories = s.watch->memory_mark();
   std::uint64_t generation = s.look();
   EXPECT_EQ(s.look(), generation) << "nothing changed";
 
@@ -124,6 +151,55 @@
   other_exec("INSERT INTO prompts (session_id, content) VALUES ('s-1', 'cache')");
   s.exec("UPDATE observations SET title = 'wal' WHERE id = ?1", {s.ids[4]});
   EXPECT_NE(s.look(), generation);
+
+  EXPECT_EQ(s.written_since(memories), (std::vector<std::int64_t>{s.ids[0], s.ids[4]}))
+      << "the memories' record holds this connection's writes alone";
+}
+
+TEST(FtsWatch, RecordsWhatAMemoryHeldBeforeEachChange) {
+  WatchedStore s;
+  s.add_session("s-2", "velto");
+  const std::int64_t id = s.ids[0];
+  struct Case {
+    const char* sql;
+    bool live;
+    const char* session;
+  };
+  // Each statement finds the memory as the one before it left it.
+  const std::vector<Case> cases = {
+      {"UPDATE observations SET session_id = 's-2' WHERE id = ?1", true, "s-1"},
+      {"UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", true, "s-2"},
+      {"UPDATE observations SET pinned = 1 WHERE id = ?1", false, "s-2"},
+      {"UPDATE observations SET deleted_at = NULL WHERE id = ?1", false, "s-2"},
+      {"DELETE FROM observations WHERE id = ?1", true, "s-2"},
+  };
+  for (const Case& c : cases) {
+    const FtsWatch::Mark mark = s.watch->memory_mark();
+    s.exec(c.sql, {id});
+    const auto before = s.before(mark);
+    ASSERT_TRUE(before.contains(id)) << c.sql;
+    const FtsWatch::MemoryBefore& held = before.at(id);
+    EXPECT_TRUE(held.existed) << c.sql;
+    EXPECT_EQ(held.live, c.live) << c.sql;
+    EXPECT_TRUE(held.text_session) << c.sql;
+    EXPECT_EQ(held.session, c.session) << c.sql;
+  }
+}
+
+TEST(FtsWatch, TheFirstRecordOfAMemoryIsWhatAReaderHadCounted) {
+  WatchedStore s;
+  s.add_session("s-2", "velto");
+  const std::int64_t moved = s.ids[0];
+  const FtsWatch::Mark mark = s.watch->memory_mark();
+  s.exec("UPDATE observations SET session_id = 's-2' WHERE id = ?1", {moved});
+  s.soft_delete(moved);
+  const std::int64_t added = s.add("vacuum");
+  ASSERT_EQ(s.written_since(mark), (std::vector<std::int64_t>{moved, added}));
+  const auto before = s.before(mark);
+  EXPECT_TRUE(before.at(moved).live);
+  EXPECT_EQ(before.at(moved).session, "s-1");
+  EXPECT_FALSE(before.at(added).existed) << "written twice, but new to the reader";
+  EXPECT_TRUE(s.before(s.watch->memory_mark()).empty());
 }
 
 }  // namespace fts_watch_test
